When the input is a regular file, a full disk or exhausted quota shows up only partway through writing the temporary, after much of the content may already be copied. Where the file system can reserve space, report the shortage before copying starts, with the usual write error.

`fill` hands the reader straight to `CopyStreamIntoNewFile`, so a lack of space is discovered only when some write into the temporary fails. For a pipe nothing better is possible, because its length is unknown. For a regular file the length is known from the start. With a 5 GiB file read from position 0 and 1 GiB free, the present code writes roughly 1 GiB before it fails. With the new code `fallocate` asks for 5 GiB first, gets `ENOSPC`, and the failure is returned before any content is copied.

I prefer a real reservation to comparing the size with the free space that `statvfs` reports. That figure can be stale a moment later and does not reliably reflect an account's quota, whereas `fallocate` claims the blocks and reports `EDQUOT` as well. I pass `FALLOC_FL_KEEP_SIZE` so that the temporary's size still comes from the bytes copied. The failure keeps the code `FailedToWriteIntoTemporaryFile` and the `write` wording with the temporary's path, so a caller sees the same kind of error, only sooner.

The amount has to be what is left after the current position, since a caller may pass a descriptor that has already been partly read: a 10000-byte file at position 4000 needs 6000 bytes. Pipes, empty files and files already at their end give 0 and skip the reservation. If the remainder exceeds `maxSize`, I skip it too. A 10000-byte input with a limit of 4096 therefore still gets its refusal from the copy, and a failed reservation cannot mask it. Any `fallocate` error other than `ENOSPC` and `EDQUOT`, such as `EOPNOTSUPP`, is ignored and the copy decides as it does now.

There are two costs. If the input shrinks during the copy, some reserved blocks may stay attached beyond the end of the file. A compressing file system may also refuse a reservation for content that would have fitted once compressed. I accept both for an early, clear answer. Tests should pin down that a partly read regular file yields exactly its remaining bytes and the right size, that an oversized input still fails as too large, and, on a small tmpfs, that the input's position has not moved after a shortage.

@@ -33,6 +33,16 @@
   name.reserve(number.size() + base.size() + 7);
   name.append(".temp.").append(number).append(".").append(base);
   return name;
+}
+
+// The bytes that a regular file still has to give from its current position;
+// 0 for any other input, whose length is not known beforehand.
+uint64_t getRemainingSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<uint64_t>(status.st_size - position);
 }
 
 std::string describeReader(int fd) {
@@ -126,6 +136,15 @@
 // Copies everything from the reader into the temporary and flushes it.
 MaybeError fill(const TemporaryFile& temporary, int from, std::string_view fromName,
                 uint64_t maxSize) {
+  // Space is reserved first, so that a full disk or quota shows before the
+  // copy. Where that is not possible, and for content over maxSize, the copy
+  // itself decides.
+  const uint64_t expected = getRemainingSize(from);
+  if (expected > 0 && expected <= maxSize &&
+      fallocate(temporary.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return fail("FailedToWriteIntoTemporaryFile", SystemError("write", temporary.Path(), errno));
+  }
   if (auto error = CopyStreamIntoNewFile(from, fromName, temporary.Fd(), temporary.Path(),
                                          maxSize)) {
     return fail("FailedToWriteIntoTemporaryFile", *error);
